The everyday scene tests for weather, recipes and restaurants let one slot outrank another, but the winning slot always comes last in the input. A scene that simply kept the last slot it read would pass them. The map rows likewise put the lead word first, and the local-life rows list kind, city and area in one fixed sequence. Please cover those five scenes with their slots arriving in other orders, so that the ranking itself is pinned down. For the map, where position matters between two places, state which place is taken. Existing checks stay.

The tables in this file describe a scene by an utterance, a string of slots and the calls that the simulated desktop records. Where two slots compete, the row is meant to show which one the scene prefers. The order in which the slots stand in that string is part of the input, and at present it works against the purpose of the rows.

The cookbook rows show this most clearly. The first one passes `ingredient + "," + dish` and expects the dish's page, and the second passes `keyword + "," + ingredient` and expects the ingredient search. In both, the winner stands last. A `VeJsonCookbook` that ranks by name and one that overwrites a single value with each slot it meets would give the same two results.

The first weather row has the same shape: `location.city` comes first, `location.areaAddr` second, and the area is expected to win. In the restaurant test the `eat` lambda always builds dishes, then restaurant, then city, so a restaurant name can only ever follow the dish it is supposed to beat. The `life` lambda likewise appends city after kind and area after city, so those three slots reach the scene in one sequence only.

I do not think the scenes themselves are wrong. The cookbook scene has separate members for the dish name, the ingredient and the keyword, and the restaurant scene has separate ones for the dishes and the restaurant. `VeJson` also offers `GetBrotherLeaf`, which finds a slot's field by the slot's name. So the ranking is probably done by name already, and the new cases should hold with the program as it stands. What is missing is a check that would notice if that changed.

The smallest remedy would be to write a second, reversed row next to each competing pair. That works for two slots, but three slots have six orders, and six nearly equal lines in a table are easy to get wrong and hard to read. I prefer to state the slots once and let the test produce the orders.

For that I add a helper, `AnyOrder`, which takes the utterance, the slots as a `Lines` list, the expected calls and optionally the computer's city. It returns a `std::vector<SceneCase>`, which is exactly what `Check` accepts. `Check` already puts the text and the input string into its scoped trace, so a failure names the very order that broke, without any further reporting.

The other candidate is a new fixture class with its own checking member. That would replace the alias `EverydayTest = SceneTest` and repeat part of what `Check` does, for no gain. A free function beside `Amap` leaves the fixture alone and fits the way this file already builds its expectations.

Inside the helper, `std::next_permutation` only visits all arrangements if it starts from the smallest one, so the list is sorted first. This also means that the order in which I write the slots has no effect. Identical slots would be visited once rather than twice, which is harmless. The function needs `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

For the cookbook, the present row for `红烧肉怎么做` feeds the ingredient `鸡蛋` and then the dish `红烧肉`, and expects the page ending in `hongshaorou.html`. A scene that took the last slot would also give that page. With all three slots passed through `AnyOrder`, the first generated input is dish, ingredient, keyword and the last is keyword, ingredient, dish. A last-slot scene would search for `家常菜` on the first of these and fail, while a scene that ranks by name gives the dish's page on all six. Three pairs beside it pin each step of the ranking.

For the weather I use the city `上海` and the area `徐家汇` again, and add a `datetime` slot that must not disturb the choice. Every arrangement has to search for `徐家汇 天气`, including the one where the city comes last. A second case holds a province, a city and an area at once and expects the area, `天河区`. A third leaves only province and city, so that the middle step is covered too. The last one gives the engine's default place beside a date and expects the computer's city, `苏州`, either way round.

The map is the one scene where I must not claim that order is irrelevant. Its test name says that it takes the first slot that is not the lead word. So only the combination of `firstword` with a single place, or with a country, goes through `AnyOrder`. With two places the position decides, and I write those rows out by hand: `北京` before `天安门` opens the map on `北京`, the reverse opens it on `天安门`, and a lead word standing between them changes nothing. Treating this scene like the others would have asked for something that contradicts its stated rule.

In the local-life test the slots do not compete; each fills its own part of the address. The order cases still matter there, because a scene that read them by position would put the area where the kind belongs. I cover a dish with city and area, a bus stop with its city, and an empty kind with city and area. The restaurant test gets a restaurant together with a dish, with a city named and without one, plus a dish with only a city.

The computer's city needs some care, since `Check` writes it into the simulated state and it stays there for the rows that follow. I place each new group before the existing table of its test. The weather, local-life and restaurant tables set their own city in the first row, so they begin from the same state as before. The cookbook and map groups set no city at all. Each row also runs on a cleared trace with a fresh scene, so one arrangement cannot affect the next.

All new expectations are built from pages and words that the scenes' rules already lead to. The two names that go through pinyin in the restaurant and cookbook groups, `杭州` and `红烧肉`, are ordinary readings, so I am not quietly testing the pinyin table here. No existing row changes, and nothing outside the tests is touched. What these cases add is that preference among slots is checked as preference, apart from the one scene where position is the rule, and there the rule is now written down as well.

@@ -1,6 +1,9 @@
 // The everyday-service scenes: which slots they read, and the page, web search or website
 // lookup the simulated desktop records for each.
 #include "TestSupport.h"
+
+#include <algorithm>
+
 #include "host/TextMatch.h"
 #include "scenes/semantic/everyday/EverydayPages.h"
 #include "scenes/semantic/everyday/VeJsonCookbook.h"
@@ -22,9 +25,36 @@
 const std::string kAmapHome = "https://www.amap.com/";
 std::string Amap(const std::string& place) { return Shell("https://www.amap.com/search?query=" + Enc(place)); }
 
+// One row for each order the slots can stand in, all expected to lead to the same calls: a scene
+// that prefers one slot to another has to tell them by name, not by position.
+std::vector<SceneCase> AnyOrder(const char* text, Lines slots, const Lines& trace, const char* city = nullptr) {
+    std::vector<SceneCase> rows;
+    std::sort(slots.begin(), slots.end());  // next_permutation goes through all orders from this one
+    do {
+        std::string input;
+        for (const auto& slot : slots) input += (input.empty() ? "" : ",") + slot;
+        rows.push_back({text, input, trace, city});
+    } while (std::next_permutation(slots.begin(), slots.end()));
+    return rows;
+}
+
 using EverydayTest = SceneTest;
 
 TEST_F(EverydayTest, WeatherSearchesThePlaceSaidElseWhereTheComputerIs) {
+    // The smallest place wins wherever its slot stands, and a date beside it changes nothing.
+    const std::string datetime = Slot("datetime", "今天", "2026-12-06");
+    const std::string province = Slot("location.province", "广东", "广东省");
+    const std::string city = Slot("location.city", "广州", "广州市");
+    Check<VeJsonWeather>("weather", AnyOrder("今天上海徐家汇天气",
+        {datetime, Slot("location.city", "上海", "上海"), Slot("location.areaAddr", "徐家汇", "徐汇区")},
+        {Search("徐家汇 天气")}));
+    Check<VeJsonWeather>("weather", AnyOrder("广东广州天河区天气",
+        {province, city, Slot("location.areaAddr", nullptr, "天河区")},
+        {Search("天河区 天气")}));
+    Check<VeJsonWeather>("weather", AnyOrder("广东广州市天气", {province, city}, {Search("广州市 天气")}));
+    Check<VeJsonWeather>("weather", AnyOrder("今天天气怎么样",
+        {datetime, Slot("location.city", "CURRENT_CITY", "合肥市")},
+        {City("苏州"), Search("苏州 天气")}, "苏州"));
     Check<VeJsonWeather>("weather", {
         // The area's own value first, then the normalised values from the smallest place up.
         {"上海徐家汇天气", Slot("location.city", "上海", "上海") + "," + Slot("location.areaAddr", "徐家汇", "徐汇区"),
@@ -46,6 +76,21 @@
 }
 
 TEST_F(EverydayTest, MapTakesTheFirstSlotThatIsNotTheLeadWordAndSearchesTheWebOnlyWhenAskedTo) {
+    // The lead word is passed over wherever it stands.
+    const std::string lead = Slot("firstword", "去");
+    Check<VeJsonMap>("mapping", AnyOrder("去天安门",
+        {lead, Slot("endLoc.poi", "天安门", "天安门广场")},
+        {Amap("天安门")}));
+    Check<VeJsonMap>("mapping", AnyOrder("日本在哪",
+        {Slot("firstword", "查"), Slot("country", "日本")},
+        {Search("日本")}));
+    // Of two places the one standing first is taken: here the order does decide.
+    const std::string city = Slot("endLoc.city", "北京"), poi = Slot("endLoc.poi", "天安门");
+    Check<VeJsonMap>("mapping", {
+        {"去北京天安门", city + "," + poi, {Amap("北京")}},
+        {"去北京天安门", poi + "," + city, {Amap("天安门")}},
+        {"去北京天安门", city + "," + lead + "," + poi, {Amap("北京")}},
+    });
     Check<VeJsonMap>("mapping", {
         {"去天安门", Slot("firstword", "去") + "," + Slot("endLoc.poi", "天安门", "天安门广场"), {Amap("天安门")}},
         {"北京在哪", Slot("endLoc.city", nullptr, "北京市"), {Amap("北京市")}},
@@ -69,6 +114,16 @@
         return area ? slots + "," + Slot("area", area) : slots;
     };
     const auto food = [](const char* host, const std::string& word) { return Shell(host + Enc(word) + "/"); };
+    // Kind, city and area each keep their place in the address, whichever is read first.
+    Check<VeJsonLife>("round_service", AnyOrder("苏州观前街的火锅",
+        {Slot("roundService", "火锅"), Slot("city", "苏州市"), Slot("area", "观前街")},
+        {Shell("http://su.meituan.com/s/" + Enc("火锅") + "/guanqianjie")}));
+    Check<VeJsonLife>("round_service", AnyOrder("上海的公交站",
+        {Slot("roundService", "公交站"), Slot("city", "上海")},
+        {Amap("上海 公交站")}));
+    Check<VeJsonLife>("round_service", AnyOrder("广州吃什么",
+        {Slot("roundService", ""), Slot("city", "广州"), Slot("area", "天河")},
+        {Shell("http://www.meituan.com/s/meishi/tianhe")}));
     Check<VeJsonLife>("round_service", {
         {"上海的公交站", life("公交站", "上海"), {Amap("上海 公交站")}, "成都"},
         {"附近的景点", life("景点", nullptr), {City("成都"), Amap("成都 景点")}},
@@ -102,6 +157,17 @@
         if (restaurant) slots += "," + Slot("restaurant", restaurant);
         return city ? slots + "," + Slot("city", "苏", city) : slots;
     };
+    // The restaurant goes before the dish, also when the dish is read after it.
+    const std::string dish = Slot("dishes", "火锅"), restaurant = Slot("restaurant", "老街火锅");
+    Check<VeJsonRestaurant>("eat_out", AnyOrder("北京的老街火锅",
+        {dish, restaurant, Slot("city", "北京", "北京")},
+        {Shell("http://bj.meituan.com/s/老街火锅/")}));
+    Check<VeJsonRestaurant>("eat_out", AnyOrder("附近的老街火锅",
+        {dish, restaurant},
+        {City("上海市"), Shell("http://sh.meituan.com/s/老街火锅/")}, "上海市"));
+    Check<VeJsonRestaurant>("eat_out", AnyOrder("杭州的火锅",
+        {dish, Slot("city", "杭州", "杭州")},
+        {Shell("http://hangzhou.meituan.com/s/火锅/")}));
     Check<VeJsonRestaurant>("eat_out", {
         {"苏州的火锅", eat("苏州市", "火锅"), {Shell("http://su.meituan.com/s/火锅/")}, "上海市"},
         {"北京的海底捞", eat("北京", "火锅", "海底捞"), {Shell("http://bj.meituan.com/s/海底捞/")}},
@@ -121,6 +187,13 @@
 TEST_F(EverydayTest, CookbookStockAndTranslationPages) {
     const std::string dish = Slot("dishName", "红烧肉"), ingredient = Slot("ingredient", "鸡蛋"),
                       keyword = Slot("keyword", "家常菜");
+    // The dish before the ingredient before the keyword, in whatever order they are read.
+    const Lines dishPage = {Shell("http://www.meishij.net/zuofa/hongshaorou.html")};
+    const Lines ingredientPage = {Shell("http://so.meishi.cc/index.php?q=" + Enc("鸡蛋"))};
+    Check<VeJsonCookbook>("cookbook", AnyOrder("家常菜鸡蛋红烧肉怎么做", {dish, ingredient, keyword}, dishPage));
+    Check<VeJsonCookbook>("cookbook", AnyOrder("鸡蛋红烧肉怎么做", {dish, ingredient}, dishPage));
+    Check<VeJsonCookbook>("cookbook", AnyOrder("家常菜红烧肉怎么做", {dish, keyword}, dishPage));
+    Check<VeJsonCookbook>("cookbook", AnyOrder("鸡蛋能做什么家常菜", {ingredient, keyword}, ingredientPage));
     Check<VeJsonCookbook>("cookbook", {
         {"红烧肉怎么做", ingredient + "," + dish, {Shell("http://www.meishij.net/zuofa/hongshaorou.html")}},
         {"鸡蛋能做什么", keyword + "," + ingredient, {Shell("http://so.meishi.cc/index.php?q=" + Enc("鸡蛋"))}},
